A message too long for an ordinary box opens in a scrolling dialog, but that dialog offers no way to keep the text beyond selecting it with the mouse, which is tedious for a summary of many lines. Users should be able to copy the whole message to the clipboard, by button or with the usual copy key, and save it as a text file. The copy key should still respect a selection. Neither action may close the dialog or affect its answer. A failed save must be reported. Lines ending in a carriage return plus line feed should appear as one break, not two.

ShowLong puts the text of a long message into a QLabel inside a QScrollArea. The label has Qt::TextSelectableByMouse, so a user can drag over the text and copy the selection, and that is the only provision for getting the text out. For a message that scrolls, dragging from the first line to the last is awkward, and the texts that end up here are the ones a user wants to keep. The comment in Show gives a summary naming many deals as its example, and such a list is likely to be worked through after the dialog has been closed.

I want two actions in the dialog, one that copies the whole text and one that saves it to a file. Both belong in the existing QDialogButtonBox, because it is already laid out below the text and stays on the screen while the text scrolls. I give them QDialogButtonBox::ActionRole, which neither accepts nor rejects a dialog. The standard Save button has an accept role instead, so the button box could treat it as a candidate for the default button, which is wrong for something that is not an answer.

The result of ShowLong must not depend on these buttons. The answer buttons set answer and call dialog.accept() in their click handlers, whereas the new handlers do neither. The dialog therefore stays open after a copy or a save, and answer keeps the value it was initialised with until a button of the set is pressed. For YesNo, copying the text and then closing the window still gives mrNo. I extend the comment above answer to say so, because "closed without a button" becomes ambiguous once there are buttons that are not answers.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, and a dialog without an explicit default button can pick an auto-default one. Pressing Enter could then copy the message instead of answering it. I switch auto-default off on both new buttons. I also create them after the loop over results, so in the default tab order they follow the answer buttons.

The copy key is a separate question from the Copy button. If I assigned QKeySequence::Copy to the button itself, the key would always copy the whole text, even when the user has just selected three lines in the label. A shortcut on the dialog probably takes the key before the label handles it, so the present way of copying a selection would be lost. I therefore use a QShortcut with its own handler: it copies the selection when label->hasSelectedText() is true and the whole text otherwise. The button copies the whole message in both cases, so the user has one action with a fixed meaning.

A selection taken from a multi-line label has a further catch. QLabel::selectedText() gets its text from a text cursor, and Qt marks block boundaries there with the Unicode paragraph separator instead of a line feed. Many editors do not treat that character as a line break when it is pasted. The helper that normalises line breaks therefore also turns the paragraph and line separators into line feeds, and the shortcut passes the selection through it.

The same helper corrects the text the dialog shows. Today the label receives box.text() with each carriage return replaced by a line feed. That is right for a carriage return on its own, but it turns "A\r\nB" into "A\n\nB", so an empty line appears between A and B. Under the new code the pair is replaced first, and the label receives "A\nB". A text that uses only carriage returns, such as "A\rB", gives "A\nB" both before and after.

I could have kept the label as it is and normalised only the copied text, but then the window, the clipboard and the file would disagree about where the lines are. A selection copied from the label would also carry the extra empty lines along. With one local text feeding the label, the copy and the save, they have the same lines. The visible consequence is that a long message with carriage return and line feed pairs loses its blank lines in the dialog, which the task asks for.

The condition in Show that chooses the long dialog stays untouched. It adds the counts of carriage returns and line feeds and compares the sum with LongTextLines, which is 20. A text of 11 lines that each end in "\r\n" counts 22 and goes to ShowLong today, where the label gets 22 line feeds. It still goes there afterwards, and the label then gets 11. Counting a pair once would move some messages back to the ordinary box, and nobody needs that in order to copy or save.

For saving, QFileDialog::getSaveFileName supplies the choice of file and asks before an existing one is overwritten. The proposed name comes from the title of the dialog, so I replace the characters that common file systems refuse. A title of "Deals: 5/12" gives "Deals_ 5_12.txt", and an empty title gives "Message.txt". The first proposal is in the documents folder, and later ones use the folder chosen last while the program runs. I keep that folder in a static variable and not in the settings, since a stored setting would be out of proportion here.

The file is written through QSaveFile, which puts the new content in place only in commit(). If the disk is full, a file that already exists under that name keeps its old content, whereas a plain QFile would already have truncated it. The content is UTF-8, since a message can contain names outside the local code page, and QIODevice::Text gives the platform's line endings. A final line break is added if the text has none. An error in write() makes commit() return false, so checking open() and commit() is sufficient.

A failed save has to be visible, otherwise the user closes the dialog believing that the file exists. I report it with QMessageBox::warning, giving the path and the error string, with the long dialog as its parent. Going through TMessages::Instance() would look more uniform, but this code is inside the widget service itself, and a direct box keeps the report above the dialog it belongs to. Cancelling the file dialog returns an empty path and does nothing. After a failure the long dialog is still open, so the user can choose another folder or copy the text.

No caller has to change. Code that calls MessageDlg still gets a modal result of the button set, and the signatures stay as they are. Many of the program's tests install the scripted messages, which answer from queues without opening a dialog, so the new buttons should not concern them. The comments at the top of the file, above the limits and in Show describe the long dialog, so each of them gets a short mention of copying and saving.

A test for this has to run the widget service with a timer that acts on the dialog named LongMessage. It should click the button named LongMessageCopy, compare the clipboard with the normalised text, check that the dialog is still visible, and then close it and expect mrNo for YesNo. A second case should select part of the label, trigger the copy key and expect only that part, with line feeds between its lines. A third should show 11 lines ending in "\r\n" and check that the label has 11 line feeds. The native file dialog is harder to drive, so saving probably needs a check by hand, including once into a folder without write permission.

@@ -2,21 +2,30 @@
  * Routes message boxes and input prompts to one installed service, or to a widget-based one when
  * none is installed. The inline calls of the base class lead to the virtual Show and Ask. The
  * widget version turns a button set into modal results, these into Qt buttons, and the pressed
- * button back into a result; long texts branch off to a scrolling dialog. The scripted version
+ * button back into a result; long texts branch off to a scrolling dialog, from which they can be
+ * copied to the clipboard or saved to a file. The scripted version
  * answers from queues and records what was shown, using the same table of button sets.
  */
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace {
@@ -86,9 +95,64 @@
 
 namespace {
 // Texts of more lines or characters than these are shown in a box of their own that scrolls
-// and fits the screen.
+// and fits the screen. There the text can also be copied or saved.
 constexpr int LongTextLines = 20;
 constexpr int LongTextChars = 2000;
+
+// Turns every kind of line break into a single line feed. A carriage return followed by a line
+// feed is one break, so the pair is replaced before the lone carriage return. The two Unicode
+// separators occur in the selected text of a label.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// The file name proposed for a message with this title. Characters that common file systems
+// refuse become underscores.
+QString FileNameFor(const QString& title) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c) || !c.isPrint())
+            c = u'_';
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Message");
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it as UTF-8. Nothing happens if the choice is cancelled;
+// a failure is reported above parent.
+void SaveText(QWidget* parent, const QString& title, const QString& text) {
+    // The folder chosen last is proposed again while the program runs.
+    static QString folder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Message"),
+                                                      QDir(folder).filePath(FileNameFor(title)),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    folder = QFileInfo(path).absolutePath();
+    // An existing file is replaced only by commit(), so it stays whole if writing fails. commit()
+    // also returns false after an error in write().
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        if (!text.endsWith(u'\n'))
+            file.write("\n");
+        saved = file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("The message could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 // Shows the text of a prepared box in a dialog of its own. The box is never executed here; it only
 // supplies parent, title, icon and text.
@@ -100,9 +164,10 @@
     auto* icon = new QLabel(&dialog);
     icon->setPixmap(box.iconPixmap());
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    // Texts may break their lines with a carriage return alone, so these become line feeds for the
-    // label.
-    auto* label = new QLabel(QString(box.text()).replace(u'\r', u'\n'), &dialog);
+    // Texts may break their lines with a carriage return, alone or before a line feed. The label,
+    // the clipboard and the file all get the same text with plain line feeds.
+    const QString text = WithLineFeeds(box.text());
+    auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without this the label would guess the format and could take characters of the message for
@@ -115,8 +180,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     layout->addWidget(scroll, 0, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
-    // The answer if the dialog is closed without a button: OkCancel gives mrCancel, YesNo gives
-    // mrNo, AbortRetryIgnore gives mrAbort.
+    // The answer if the dialog is closed without a button of the set, even after its text was
+    // copied or saved: OkCancel gives mrCancel, YesNo gives mrNo, AbortRetryIgnore gives mrAbort.
     int answer = results.contains(mrNo) ? mrNo : results.contains(mrCancel) ? mrCancel : results.value(0, mrOk);
     for (int r : results) {
         QPushButton* button = buttons->addButton(QDialogButtonBox::StandardButton(int(ToButton(r))));
@@ -134,6 +199,27 @@
             dialog.accept();
         });
     }
+    // These two act on the text and leave both the dialog and answer alone. Without auto-default
+    // they cannot become the button that Enter presses in place of an answer.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("LongMessageCopy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("LongMessageSave"));
+    save->setAutoDefault(false);
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&dialog, text] {
+        SaveText(&dialog, dialog.windowTitle(), text);
+    });
+    // The copy key is not tied to the Copy button, because it takes a selection in the label first
+    // and the whole text only when nothing is selected.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copyKey, &QShortcut::activated, &dialog, [label, text] {
+        QApplication::clipboard()->setText(label->hasSelectedText() ? WithLineFeeds(label->selectedText()) : text);
+    });
     layout->addWidget(buttons, 1, 0, 1, 2);
     const QScreen* screen = dialog.screen() ? dialog.screen() : QApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -174,7 +260,7 @@
     else if (results.contains(mrNo))
         box.setEscapeButton(QMessageBox::No);
     // A long text (a summary naming many deals) scrolls inside a box that fits the screen,
-    // so that its buttons stay on it.
+    // so that its buttons stay on it. That box also lets the user copy or save the text.
     if (text.count(u'\r') + text.count(u'\n') > LongTextLines || text.size() > LongTextChars)
         return ShowLong(box, results, defaultResult);
     const int pressed = box.exec();
